The selection set tests work with a set that holds a single selection node, and that node selects vertices and a polygon but no edges. A set that mixes up its nodes, or reads edges wrongly, can therefore still pass. Please cover sets with several selection nodes. The tests should show that members sort in order, that each node answers for its own object with its vertices, edges and polygons, and that the other members stay when one node loses its object. A new node's three component arrays should also be checked completely. Existing checks must keep their meaning.

The fixture builds one set with two members: `mWhole`, which is selected whole, and `mSelection`, a selection node on `mPartly`. `SetUp` fills `mVertexIndexArray` with 1, 5 and 9 and `mPolygonIndexArray` with 4, and it leaves `mEdgeIndexArray` empty. That is enough to show that a lookup works at all, but it is a weak basis for showing that the lookup picks the right node.

The first weakness is the single node. A set that ignored the object it was asked about and always used its first selection node would still return 1, 5, 9 for `mPartly`, because `mSelection` is the only candidate in the fixture. The interface promises more than that: the object passed in is either a selection node or the object that one of this set's nodes selects. At least two nodes with different indices have to sit in the same set before that promise is really tested.

The second weakness is the edges. Because the fixture's node has no edge indices, a correct edge read from it gives an empty array. An empty result says little, since a read that never copied any edges and merely emptied the output would look the same. Vertices and polygons have real values in the fixture, so the edge component is the one that needs a non-empty case most.

The fresh-node test has a similar hole. It checks that `mVertexIndexArray` starts empty and that `mSubTypeSelectedIndexSet` has three entries, but it compares only the `eEdge` entry with its array. If the `eVertex` and `ePolygon` entries were swapped, the count would still be 3 and the edge entry would still be right. I check all three entries by address and all three arrays for a count of 0.

The obvious way to get a second node is to put it into the fixture. I decide against this, because every test would then start with a third member, and the existing expectations about member counts and sorting would have to be rewritten to other numbers. Keeping those checks exactly as they are is worth more than saving one line per new test. So the fixture keeps its two members, and the tests that need another node add it themselves.

Creating a node, selecting an object, filling up to three arrays and adding the node to the set is repetitive, though. I give the fixture a helper, `AddSelection`, that does all of it from three lists of indices and returns the node. `SetUp` uses it too, with `{1, 5, 9}`, an empty edge list and `{4}`. The order still matters there: `mWhole` goes in before the helper is called, so it remains member 0 and `mSelection` remains member 1. The helper also selects the object before it adds the node to the set, as `SetUp` does today.

For the second node I choose `mWhole` as its object instead of creating a third scene node. This is the more demanding case, because `mWhole` is then both a direct member of the set and the object of one of its nodes. The two roles have to stay separate: sorting must still list `mWhole` as a direct object, while a component read on `mWhole` must find the node that selects it.

The sorting case adds that node and then one more direct member, `last`, so the members in order are `mWhole`, `mSelection`, `onWhole` and `last`. The `nodes` array already holds an unrelated node, `earlier`, before the call. Since the function is documented to append to both arrays in member order, `nodes` must come out as `earlier`, `mSelection`, `onWhole`, and `direct` as `mWhole`, `last`. The two kinds are interleaved on purpose, so a sort that loses the order within either kind has a chance to show up.

For the component case, the node on `mWhole` selects vertices 20 and 21, edges 30, 31 and 32, and polygon 40. Under the fixture alone, an implementation that always used the first node would pass for `mPartly` with 1, 5, 9. In the new case the same implementation would give 1, 5, 9 for `mWhole` where 20, 21 is expected, so the test fails as it should. All the index values differ between components, so reading the wrong array is caught as well.

The same test then asks for edges by passing the node itself, which must give 30, 31, 32 just as passing `mWhole` does. It also goes back to `mPartly`, where the vertices must still be 1, 5, 9 and the edges must be empty. That last read follows one that filled `out` with three vertices, so stale contents would be noticed. Finally it reads the edges into `out` once more, appends 33 and checks that the node still holds 30, 31, 32, because the output is described as a copy.

The leaving case looks at the members that should not move. The set starts with three members, and `mSelection` loses its object through `SetSelectionObject(nullptr)`. The node's contract says that it leaves its set when it loses its object, so I expect a member count of 2, with `mWhole` and `onWhole` still in the set. I do not check what the call returns for a null object, because the declaration does not say what that value is.

Membership alone does not prove that the set stops answering for the lost object, so the same test reads through it as well. With 7 already in `out`, asking for the vertices of `mPartly` must leave 7 there, because no node of the set selects that object any more. Asking for the edges of `mWhole` must then give 30. Together these show that one node's departure neither leaves its old answer behind nor disturbs the other node.

I leave out two situations because the interface does not settle them: two nodes of one set that select the same object, and a node that is passed to a set it does not belong to. An expectation for either would only record what the implementation happens to do. The comment at the top of the file needs a small update too, since it speaks of one last test about leaving the set, and there are now two tests on that subject. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the set and the node.

@@ -3,8 +3,9 @@
  * first member is a node selected whole. The second is a selection node that selects vertices 1,
  * 5, 9 and polygon 4 of a second node. The tests cover a fresh node's state and the sorting of
  * members into nodes and direct objects. They also read component selections by node or by
- * selected object, and check that another set's node does not answer. The last test checks that a
- * node leaves its set whenever it loses its object.
+ * selected object, and check that another set's node does not answer. Some tests add a second
+ * selection node, on the first member, to check that the set tells its nodes apart. The last two
+ * tests check that a node leaves its set whenever it loses its object and that the others stay.
  */
 #include "sdk/scene/znx_selection_set.h"
 
@@ -25,15 +26,25 @@
     mSet = ZnxSelectionSet::Create(mManager, "set");
     mWhole = ZnxNode::Create(mManager, "whole");
     mPartly = ZnxNode::Create(mManager, "partly");
-    mSelection = ZnxSelectionNode::Create(mManager, "selection");
-    mSelection->SetSelectionObject(mPartly);
-    for (int32_t v : {1, 5, 9}) mSelection->mVertexIndexArray.Add(v);
-    mSelection->mPolygonIndexArray.Add(4);
     // mWhole is added first, so it is member 0 and mSelection is member 1.
     mSet->AddMember(mWhole);
-    mSet->AddMember(mSelection);
+    mSelection = AddSelection("selection", mPartly, {1, 5, 9}, {}, {4});
   }
   void TearDown() override { mManager->Destroy(); }
+
+  // Makes a selection node on the object with these component indices and adds it to mSet.
+  ZnxSelectionNode* AddSelection(const char* name, ZnxNode* object,
+                                 const std::vector<int32_t>& vertices,
+                                 const std::vector<int32_t>& edges,
+                                 const std::vector<int32_t>& polygons) {
+    ZnxSelectionNode* node = ZnxSelectionNode::Create(mManager, name);
+    node->SetSelectionObject(object);
+    for (int32_t v : vertices) node->mVertexIndexArray.Add(v);
+    for (int32_t e : edges) node->mEdgeIndexArray.Add(e);
+    for (int32_t p : polygons) node->mPolygonIndexArray.Add(p);
+    mSet->AddMember(node);
+    return node;
+  }
 
   static std::vector<int32_t> Values(const ZnxArray<int32_t>& array) {
     return std::vector<int32_t>(array.begin(), array.end());
@@ -52,8 +63,12 @@
   EXPECT_EQ(node->GetSelectionObject(), nullptr);
   EXPECT_FALSE(node->mIsTheNodeInSet);
   EXPECT_EQ(node->mVertexIndexArray.GetCount(), 0);
+  EXPECT_EQ(node->mEdgeIndexArray.GetCount(), 0);
+  EXPECT_EQ(node->mPolygonIndexArray.GetCount(), 0);
   ASSERT_EQ(node->mSubTypeSelectedIndexSet.GetCount(), 3);
+  EXPECT_EQ(node->mSubTypeSelectedIndexSet[ZnxSelectionNode::eVertex], &node->mVertexIndexArray);
   EXPECT_EQ(node->mSubTypeSelectedIndexSet[ZnxSelectionNode::eEdge], &node->mEdgeIndexArray);
+  EXPECT_EQ(node->mSubTypeSelectedIndexSet[ZnxSelectionNode::ePolygon], &node->mPolygonIndexArray);
   // The set's annotation property starts as an empty string.
   EXPECT_STREQ(mSet->SelectionSetAnnotation.Get<ZnxString>().Buffer(), "");
   EXPECT_STREQ(mSet->GetClassNamePrefix(), "SelectionSet::");
@@ -71,6 +86,26 @@
   ASSERT_EQ(direct.GetCount(), 2);
   EXPECT_EQ(direct[0], earlier);
   EXPECT_EQ(direct[1], mWhole);
+}
+
+TEST_F(SelectionSetTest, SeveralNodesSortInMemberOrder) {
+  // mWhole is a direct member and also what this node selects: the two are sorted apart.
+  ZnxSelectionNode* onWhole = AddSelection("onWhole", mWhole, {2}, {}, {});
+  ZnxNode* last = ZnxNode::Create(mManager, "last");
+  mSet->AddMember(last);
+  ZnxArray<ZnxSelectionNode*> nodes;
+  ZnxArray<ZnxObject*> direct;
+  ZnxSelectionNode* earlier = ZnxSelectionNode::Create(mManager, "earlier");
+  nodes.Add(earlier);
+  // nodes already holds earlier, so the set's two nodes are appended after it.
+  mSet->GetSelectionNodesAndDirectObjects(nodes, direct);
+  ASSERT_EQ(nodes.GetCount(), 3);
+  EXPECT_EQ(nodes[0], earlier);
+  EXPECT_EQ(nodes[1], mSelection);
+  EXPECT_EQ(nodes[2], onWhole);
+  ASSERT_EQ(direct.GetCount(), 2);
+  EXPECT_EQ(direct[0], mWhole);
+  EXPECT_EQ(direct[1], last);
 }
 
 TEST_F(SelectionSetTest, ComponentSelectionByNodeOrByObject) {
@@ -92,6 +127,27 @@
   EXPECT_EQ(Values(mSelection->mVertexIndexArray), (std::vector<int32_t>{1, 5, 9}));
 }
 
+TEST_F(SelectionSetTest, EachNodeAnswersForItsOwnObject) {
+  ZnxSelectionNode* onWhole = AddSelection("onWhole", mWhole, {20, 21}, {30, 31, 32}, {40});
+  ZnxArray<int32_t> out;
+  mSet->GetVertexSelection(mWhole, out);
+  EXPECT_EQ(Values(out), (std::vector<int32_t>{20, 21}));
+  mSet->GetEdgeSelection(mWhole, out);
+  EXPECT_EQ(Values(out), (std::vector<int32_t>{30, 31, 32}));
+  mSet->GetPolygonSelection(mWhole, out);
+  EXPECT_EQ(Values(out), (std::vector<int32_t>{40}));
+  // The first node still answers for mPartly, with its own indices.
+  mSet->GetVertexSelection(mPartly, out);
+  EXPECT_EQ(Values(out), (std::vector<int32_t>{1, 5, 9}));
+  mSet->GetEdgeSelection(mPartly, out);
+  EXPECT_TRUE(Values(out).empty());
+  // Asked by node, the edges are the same; out is a copy, so adding to it leaves the node alone.
+  mSet->GetEdgeSelection(onWhole, out);
+  EXPECT_EQ(Values(out), (std::vector<int32_t>{30, 31, 32}));
+  out.Add(33);
+  EXPECT_EQ(Values(onWhole->mEdgeIndexArray), (std::vector<int32_t>{30, 31, 32}));
+}
+
 TEST_F(SelectionSetTest, AnotherSetsNodeDoesNotAnswer) {
   ZnxSelectionSet* other = ZnxSelectionSet::Create(mManager, "other");
   ZnxSelectionNode* otherNode = ZnxSelectionNode::Create(mManager, "otherNode");
@@ -139,4 +195,23 @@
   EXPECT_EQ(mSet->GetMemberCount(), 0);
 }
 
+TEST_F(SelectionSetTest, OtherMembersStayWhenOneNodeLeaves) {
+  ZnxSelectionNode* onWhole = AddSelection("onWhole", mWhole, {}, {30}, {});
+  ASSERT_EQ(mSet->GetMemberCount(), 3);
+  mSelection->SetSelectionObject(nullptr);
+  EXPECT_FALSE(mSelection->IsValid());
+  EXPECT_EQ(mSet->GetMemberCount(), 2);
+  EXPECT_FALSE(mSet->IsMember(mSelection));
+  EXPECT_TRUE(mSet->IsMember(mWhole));
+  EXPECT_TRUE(mSet->IsMember(onWhole));
+
+  // No node of the set selects mPartly any more, so out stays as it was.
+  ZnxArray<int32_t> out;
+  out.Add(7);
+  mSet->GetVertexSelection(mPartly, out);
+  EXPECT_EQ(Values(out), (std::vector<int32_t>{7}));
+  mSet->GetEdgeSelection(mWhole, out);
+  EXPECT_EQ(Values(out), (std::vector<int32_t>{30}));
+}
+
 }  // namespace
